When a selection is refused, the message often leaves out what was received. A seed of the wrong length and an active index list too long for a u32 are refused without their lengths, although the single-index shuffler already reports the seed length. When the balance in increments times the largest random value does not fit in 64 bits, the message gives neither the increment count nor the limit. These three refusals should end with the received values, and the last one also with the limit that applies, so that callers can find their mistake. The current wording should stay as the beginning of each message.

check_selection_sizes and check_index_shuffler both test seed.size() against kSeedSize, but they word the refusal differently. The shuffler appends ", got " and the size, while the selection returns invalid(kSeedLength) alone. The next test in check_selection_sizes has the same gap, because it returns invalid(kListTooLong) without active_count. In both cases the number is at hand when the error is built, and it is simply not used.

The product test in check_selection_balances is harder on the caller. It compares max_increments, a quotient the caller never passed, with a limit that depends on max_random, and the message mentions neither number. Someone who passes balances in the wrong unit learns that something does not fit in 64 bits, but not how far off the quotient is. The limit also moves with the width of the draw: it is 140739635871744 for 65535 and 36170086419038336 for 255. The message therefore has to name max_random as well, otherwise the limit looks arbitrary.

For the two lengths I want one small helper, refuse_length, which takes the rule and the length and returns the InvalidArg error. check_index_shuffler can use it too, since its expression builds exactly that text, and its output stays the same. Putting the number into the constants is not an option, because they are fixed strings. I also leave the whole-list shuffle alone: its checks refuse as GenericFailure and give the same two rules without a length, which callers probably match on.

For the balances I keep the message next to its test and give the two divided limits names, highest and lowest. The condition accepts and refuses the same quotients as before, and it still divides the limits rather than multiplying, so the test itself cannot overflow. A bool named above records which side failed, and it selects both the word and the limit in the message. Printing both bounds every time would be simpler, but a negative lower bound would only puzzle a caller whose balances are unsigned amounts.

Take a seed of 31 bytes handed to a selection. At present the reason is "Shuffling seed must be 32 bytes long", and afterwards it is "Shuffling seed must be 32 bytes long, got 31", the same text that the single-index shuffler gives. Now take a max effective balance of 9007199254740991, an increment of 1 and a max_random of 65535. The present reason stops at "does not fit in 64 bits". The new one continues with ", got 9007199254740991 increments of 1, above the limit of 140739635871744 for random values up to 65535".

The lower bound deserves its own example, because only a negative increment reaches it. The binding's balance arguments start at 0, so this matters to code that calls the core directly. With a balance of 4611686018427387904 and an increment of -1, the quotient is -4611686018427387904, and the message says it is below the limit of -140739635871744. With the same balance of 9007199254740991 and an increment of 1, a max_random of 255 is still accepted, because the quotient is under 36170086419038336.

The refusal of an empty active list needs no number: its wording already says that the list is empty, and 0 is the only length that reaches it. The committee size and round refusals go through above_limit, which prints both the value and the limit. The order of the tests does not change, so an input that breaks several rules still meets the same refusal first.

Tests should pin the full text for a 31-byte seed in a selection and for an active count of 4294967296, which can be passed as a plain number without allocating a list. They should also cover a quotient of exactly 140739635871744 with 65535, which is accepted, one more, which is refused as above the limit, and the negative case. Because each text only grows at its end, a match on the beginning keeps working. Any existing assertion that compares one of these three messages in full still has to be checked.

@@ -26,6 +26,13 @@
 
 Error invalid(std::string reason) { return make_error(Status::InvalidArg, std::move(reason)); }
 
+// Ends the broken rule with the length that was received, for example "Shuffling seed must be 32
+// bytes long, got 31". Only for the InvalidArg checks: the whole-list shuffle gives the same rules
+// as GenericFailure, without a length.
+Error refuse_length(const char* rule, size_t length) {
+  return invalid(std::string(rule) + ", got " + std::to_string(length));
+}
+
 }  // namespace
 
 // Names the range the argument accepts rather than the wider one its reader may hold: 1.5 rounds
@@ -49,7 +56,7 @@
 }
 
 Result<void> check_index_shuffler(std::span<const uint8_t> seed, uint32_t round_count) {
-  if (seed.size() != kSeedSize) return invalid(std::string(kSeedLength) + ", got " + std::to_string(seed.size()));
+  if (seed.size() != kSeedSize) return refuse_length(kSeedLength, seed.size());
   if (round_count > kMaxRounds) return invalid(above_limit("Rounds", round_count, kMaxRounds));
   return {};
 }
@@ -62,8 +69,8 @@
 
 Result<void> check_selection_sizes(std::span<const uint8_t> seed, size_t active_count, uint32_t count,
                                    uint32_t rounds) {
-  if (seed.size() != kSeedSize) return invalid(kSeedLength);
-  if (static_cast<uint64_t>(active_count) > UINT32_MAX) return invalid(kListTooLong);
+  if (seed.size() != kSeedSize) return refuse_length(kSeedLength, seed.size());
+  if (static_cast<uint64_t>(active_count) > UINT32_MAX) return refuse_length(kListTooLong, active_count);
   // A count of 0 with an empty list passes, since nothing has to be drawn.
   if (count > 0 && active_count == 0) return invalid("Active indices must not be empty to select validators");
   if (count > kMaxCommitteeSize) return invalid(above_limit("Committee size", count, kMaxCommitteeSize));
@@ -86,11 +93,19 @@
   // Rounds toward zero: 2048e9 over 1e9 gives 2048 increments.
   const int64_t max_increments = max_effective_balance / effective_balance_increment;
   // Dividing the limits instead of multiplying keeps the test itself from overflowing; max_random
-  // must be positive. With 65535 the largest accepted quotient is 140739635871744. The lower bound
-  // serves negative quotients, which a negative increment can give.
-  if (max_increments > std::numeric_limits<int64_t>::max() / max_random ||
-      max_increments < std::numeric_limits<int64_t>::min() / max_random)
-    return invalid("Max effective balance in increments times the largest random value does not fit in 64 bits");
+  // must be positive. The largest accepted quotient is 140739635871744 with 65535 and
+  // 36170086419038336 with 255.
+  const int64_t highest = std::numeric_limits<int64_t>::max() / max_random;
+  // Serves negative quotients, which a negative increment can give.
+  const int64_t lowest = std::numeric_limits<int64_t>::min() / max_random;
+  // The refusal names the one bound that was crossed, and the random value it follows from: the
+  // caller passed neither the quotient nor the limit, so the rule alone would not show the mistake.
+  const bool above = max_increments > highest;
+  if (above || max_increments < lowest)
+    return invalid("Max effective balance in increments times the largest random value does not fit in 64 bits, got " +
+                   std::to_string(max_increments) + " increments of " + std::to_string(effective_balance_increment) +
+                   ", " + (above ? "above" : "below") + " the limit of " + std::to_string(above ? highest : lowest) +
+                   " for random values up to " + std::to_string(max_random));
   return {};
 }
 
